The Security Center tests judge most answers by their count or by one field. A repeated query, or one made from the multithreaded apartment, passes if it returns as many products, even with another name, state or path. A rejected object may lose its path or flags unnoticed. On a Windows server, where Defender stands in for the missing Security Center, the report is expected to be empty although it holds Defender. We want these tests to compare whole products and statuses, and to expect Defender in the report where it belongs, so that a wrong answer fails.

The real-system tests ask Security Center several times and compare the answers, but what they compare is thin. The second query of a kind is held against the first by `answered` and by `products.size()`. The query from the multithreaded apartment is held against the earlier one in the same way. Two lists of equal length count as the same answer, whatever the products in them say.

The report check at the end of the Wine test has a worse problem, because its expectation is wrong on one kind of machine. It adds up the sizes of three `Ask` answers in `answeredProducts` and requires `QueryRegisteredProducts().size()` to equal that sum. `QueryRegisteredProducts`, however, is documented to return Defender as the one antivirus product where the system has no Security Center at all and Defender tells its status.

Take a Windows server with Defender enabled as an example. The namespace is absent, so each of the three queries fails with an empty list and `answeredProducts` is 0. The report holds one product, so the present line compares 1 with 0 and fails although the program does what its interface promises. The last test in the same group expects exactly one product on such a machine, so the two tests contradict each other there.

A second example shows the opposite fault, a wrong answer that passes. Suppose the first query returns one product with `productState` 0x61100 and the second returns the same name with 0x60100. Both lists have size 1, so the present comparison is satisfied. Yet bit 0x10 of the scanner byte is set in the first state and clear in the second, so one says the product is on and the other says it is off. Comparing the fields makes this case fail on `productState`.

The tests on hand-made values have the same gap on a smaller scale. A product that starts as `before`, 7 and `C:\before.exe` goes into `SecurityProductOfValues` with an object that must be rejected. Afterwards only the name and the state are checked. The contract says the product stays untouched, so an implementation that cleared the path before it looked at the name would break the contract and still pass.

The Defender status case is similar. `kept` starts with both flags true and an age of 5, and only the age is checked after the rejection. If `DefenderStatusOfValues` reset `antivirusEnabled` to false before it noticed that the variant is no boolean, the test would not see it. Under Wine the failed `QueryDefenderStatus` is also checked by its age of 42 alone.

All of these have one cause: nothing in the tests compares a whole product or a whole status, so each place picks a field or a count. I therefore want one comparison per structure. `ExpectSameProduct` and `ExpectSameStatus` check the three fields of their structures, and `ExpectSameProducts` walks two lists with them. Adding equality operators to the structures would be shorter at the call sites, but it would change the program's headers for the sake of tests, and a failure would not say which field differs.

The list comparison needs `ASSERT_EQ` on the sizes, because the loop indexes both vectors and must not run past the shorter one. That assertion only leaves the helper, so the calling test goes on with its remaining checks, as it does today after a failed `EXPECT_EQ`. Inside the loop `SCOPED_TRACE` carries the index, so a failure says which product is wrong. Order counts too, which is right because the interface promises the system's order.

For the report I need an expectation that knows both cases. `ReportOfAnswers` builds the list the report should hold. Without a Security Center it contains `DefenderProduct(status)` when Defender tells a status, and is empty otherwise. With a Security Center it goes through antivirus, antispyware and firewall in that order, and decodes each state with `DecodeProductState`. `ExpectSameReport` then compares kind, name, both state flags, the real-time state and the signature age.

I pass the absence in as a parameter and do not let `ReportOfAnswers` call `sys::SecurityCenterAbsent`. The Wine test already has `absent` from asking WMI directly, and the report itself probably relies on the system call. If that call were wrong, an expectation built on it could be wrong in the same way and hide the fault. With the direct answer the two sides stay independent at the point where they branch.

On the server from the first example, `ReportOfAnswers(true)` now returns one Defender product and the report is compared with it field by field. Under Wine the status query fails, so the expected list is empty, which matches the 0 that the old sum gives there. On a desktop with one registered antivirus product in state 0x61100, the expected entry has `on` true and `upToDate` true, since the definitions byte is 0. Its two Defender-only fields are empty.

`ReportOfAnswers` uses the program's own `DefenderProduct`, so on a server it checks that the report carries that conversion, not that the conversion is right. The last test should cover that part directly from the status it has just read. The product must be of the antivirus kind and on exactly when `antivirusEnabled` is true. It must be up to date only when an age is told and is at most `kDefenderSignatureDueDays`, and it must carry the real-time state and the age unchanged. With an enabled Defender and an age of 9 days, the present test looks only at the count and the name. The new checks also require `on` true and `upToDate` false.

There is a small risk in stricter comparison on a live system: a product's state could change between two queries, for instance while definitions are being updated. The tests already expect the number of products to hold still over the same short span, and an answer that changes its state in between is rare enough to accept. The gain is that a query which mixes up values between objects is caught, and a count cannot catch that.

No check is lost by this. The size comparisons survive inside the list helpers, and the name, state and age checks become part of the whole-value ones. The one expectation that really changes is the report's size on a system without Security Center where Defender answers, and there the old value is the mistake. The program itself stays as it is, and the stricter checks follow from what its headers promise about untouched outputs, order and the Defender fallback.

@@ -38,6 +38,70 @@
     VARIANT* value = variant.Out();
     value->vt = VT_I4;
     value->lVal = number;
+}
+
+// Every field is compared, not the name or the count alone: a product with another
+// one's state or path is a wrong answer too.
+void ExpectSameProduct(const sys::SecurityProduct& actual, const sys::SecurityProduct& expected)
+{
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.productState, expected.productState);
+    EXPECT_EQ(actual.pathToSignedProductExe, expected.pathToSignedProductExe);
+}
+
+void ExpectSameProducts(const std::vector<sys::SecurityProduct>& actual,
+                        const std::vector<sys::SecurityProduct>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameProduct(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameStatus(const sys::DefenderStatus& actual, const sys::DefenderStatus& expected)
+{
+    EXPECT_EQ(actual.antivirusEnabled, expected.antivirusEnabled);
+    EXPECT_EQ(actual.realTimeProtectionEnabled, expected.realTimeProtectionEnabled);
+    EXPECT_EQ(actual.antivirusSignatureAgeDays, expected.antivirusSignatureAgeDays);
+}
+
+void ExpectSameReport(const std::vector<SecurityCenterProduct>& actual,
+                      const std::vector<SecurityCenterProduct>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+        EXPECT_EQ(actual[i].state.on, expected[i].state.on);
+        EXPECT_EQ(actual[i].state.upToDate, expected[i].state.upToDate);
+        EXPECT_EQ(actual[i].realTimeProtection, expected[i].realTimeProtection);
+        EXPECT_EQ(actual[i].signatureAgeDays, expected[i].signatureAgeDays);
+    }
+}
+
+// The products the report must hold by what the system in force answers now: the
+// registered ones, kind by kind; without a Security Center, Defender if it tells its
+// status. The caller says whether there is one, as WMI itself told it.
+std::vector<SecurityCenterProduct> ReportOfAnswers(bool securityCenterAbsent)
+{
+    std::vector<SecurityCenterProduct> report;
+    if (securityCenterAbsent) {
+        sys::DefenderStatus status;
+        if (sys::QueryDefenderStatus(status)) {
+            report.push_back(DefenderProduct(status));
+        }
+        return report;
+    }
+    for (const Kind kind : {Kind::Antivirus, Kind::Antispyware, Kind::Firewall}) {
+        std::vector<sys::SecurityProduct> products;
+        sys::QuerySecurityProducts(kind, products);
+        for (const sys::SecurityProduct& product : products) {
+            report.push_back({kind, product.displayName, DecodeProductState(product.productState)});
+        }
+    }
+    return report;
 }
 
 TEST(SecurityProductValues, NameStateAndPathAsWmiHandsThemOut)
@@ -96,8 +160,7 @@
         }
         sys::SecurityProduct product{L"before", 7, L"C:\\before.exe"};
         EXPECT_FALSE(sys::SecurityProductOfValues(name.Value(), state.Value(), path.Value(), product));
-        EXPECT_EQ(product.displayName, L"before");
-        EXPECT_EQ(product.productState, 7u);
+        ExpectSameProduct(product, {L"before", 7, L"C:\\before.exe"});
     }
 }
 
@@ -143,7 +206,7 @@
         }
         sys::DefenderStatus kept{true, true, 5u};
         EXPECT_FALSE(sys::DefenderStatusOfValues(odd.Value(), realTime.Value(), age.Value(), kept));
-        EXPECT_EQ(kept.antivirusSignatureAgeDays, std::optional<DWORD>(5u));
+        ExpectSameStatus(kept, {true, true, 5u});
     }
 }
 
@@ -216,14 +279,11 @@
         }
         const Answer second = Ask(kind);
         EXPECT_EQ(second.answered, first.answered);
-        EXPECT_EQ(second.products.size(), first.products.size());
-    }
-    // The report's lines come from the same answers.
-    std::size_t answeredProducts = 0;
-    for (const Kind kind : {Kind::Antivirus, Kind::Antispyware, Kind::Firewall}) {
-        answeredProducts += Ask(kind).products.size();
-    }
-    EXPECT_EQ(QueryRegisteredProducts().size(), answeredProducts);
+        ExpectSameProducts(second.products, first.products);
+    }
+    // The report's lines come from the same answers; on a server, where there are
+    // none, from Defender's status.
+    ExpectSameReport(QueryRegisteredProducts(), ReportOfAnswers(absent));
 }
 
 // The query enters COM only for itself: a thread without COM is left without it, and
@@ -235,7 +295,7 @@
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     const Answer inMta = Ask(Kind::Antivirus);
     EXPECT_EQ(inMta.answered, alone.answered);
-    EXPECT_EQ(inMta.products.size(), alone.products.size());
+    ExpectSameProducts(inMta.products, alone.products);
     // S_FALSE: still in the multithreaded apartment entered above.
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     ::CoUninitialize();
@@ -255,12 +315,21 @@
     if (ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr) {
         EXPECT_TRUE(sys::SecurityCenterAbsent());
         EXPECT_FALSE(told);
-        EXPECT_EQ(status.antivirusSignatureAgeDays, std::optional<DWORD>(42u)) << "untouched";
+        // Untouched.
+        ExpectSameStatus(status, {true, true, 42u});
         EXPECT_TRUE(QueryRegisteredProducts().empty());
     } else if (sys::SecurityCenterAbsent() && told) {
         const std::vector<SecurityCenterProduct> products = QueryRegisteredProducts();
         ASSERT_EQ(products.size(), 1u);
         EXPECT_EQ(products[0].displayName, L"Microsoft Defender Antivirus");
+        EXPECT_EQ(products[0].kind, Kind::Antivirus);
+        EXPECT_EQ(products[0].state.on, status.antivirusEnabled);
+        // An age Defender does not tell is out of date, as one past the due days is.
+        const bool recent = status.antivirusSignatureAgeDays.has_value() &&
+                            *status.antivirusSignatureAgeDays <= kDefenderSignatureDueDays;
+        EXPECT_EQ(products[0].state.upToDate, recent);
+        EXPECT_EQ(products[0].realTimeProtection, status.realTimeProtectionEnabled);
+        EXPECT_EQ(products[0].signatureAgeDays, status.antivirusSignatureAgeDays);
     }
 }
 
